The flap and slat halves of the indication repeat the same logic almost line for line. The symbol triangles, the test height rule, the update of the stowed trail start and the chaining of trails between detent boxes are each written out once per surface. The wing outline spells out its closed shape by hand as well. A correction to one surface can easily miss the other, and the one real difference in the trails, the box edge they leave from, is hard to spot. State each of these rules once, with identical drawing output, order and stored values.

The two symbol methods do the same work on different members. After computing the corners `A` and `B`, each draws three lines from `p` to `A`, from `A` to `B` and from `B` back to `p`. Each then stores its corner, derives a test height, and refreshes the stowed corners and the start of the first trail when `v < 0.001`. The visible differences are the member names, the angle table with its travel scale, and the sign of the 40 degree offset for `B`.

That repetition has a cost beyond length. The threshold of 5.0 and the `box.top - 1` fallback appear in both methods, but the comment explaining them stands only in the flap method. Someone who adjusts the rule for the flaps gets no hint that the slats hold a second copy, and the two trails could then start behaving differently at small deflections.

`OnInitialise` has the same problem in another form. It sets the first trail of each surface from the stowed corner, then runs a loop whose body handles flaps and slats with two sets of references. The two trail expressions look identical at a glance, yet the flap one starts at `f0.left` and the slat one at `s0.right`. That difference has to survive, and I want it to be visible where the trails are set up instead of buried in similar expressions.

`DrawWingBody` adds a third closed outline, this time with four corners: `sb` to `fb`, `fb` to `fa`, `fa` to `sa` and `sa` back to `sb`. It is the same operation as the triangle with one more point. A small template over the array length, `DrawClosedLine`, covers both shapes. It connects corner `i` to corner `(i + 1) % N`, so the closing line comes last, as it does now.

I considered merging the two symbol methods into one that takes a surface object holding the pivot, tables, boxes and corners. That would be the fuller cleanup, but it means regrouping the members of the class, and therefore its header. The gain does not justify that here. File-local functions in the unnamed namespace remove the repeated rules while both methods keep their signatures and every member stays where it is.

The helpers can work from there because they need nothing private. `A320Flap::Detent` is a public nested type, and the canvas, the width class and the stowed corners are passed in as arguments. `Polar` and the angle tables are private, so computing `p`, `A` and `B` stays in the methods. That is also where the two surfaces really differ, so the split falls in a sensible place.

The test height becomes `TrailTestHeight`, which takes the position, corner `A` and the first detent. Its comparison stays strict. Suppose the top of the first box is at 200. At exactly 5.0 degrees the present expression gives 199, and the helper also gives 199. At 20 degrees with `A.y` at 260, both give 260. The explanation of the forced height moves with the expression, so it now covers both surfaces.

For the trails, `ChainTrails` takes the boxes, the stowed corner and a pointer to the `RECT` member that supplies the starting x. Take a first box of left 100, top 50, right 106, bottom 56, and a second of left 96, top 70, right 102, bottom 76. For flaps the present loop produces a second trail from (100, 56) to (102, 76), and passing `&RECT::left` produces the same. For slats with the same numbers the trail runs from (106, 56) to (102, 76), which is what `&RECT::right` gives. A boolean would also work, but the member pointer names the edge directly at the call.

The first trail needs some care, because two places write it. `OnInitialise` fills all four fields, while the symbol methods replace only `left` and `top` once a stowed symbol is drawn. I keep that distinction: `StartTrailAt` sets just the start, and `ChainTrails` calls it before setting the right and bottom ends from the first box. The comment about provisional starts remains correct, since the stowed corners passed in are still zero on the first pass.

Order matters as well, because each symbol call overwrites the stored corner and height. Within each method the outline is still drawn first, then the corner is stored, then the height, then the stowed values. `DrawWingBody` still draws both stowed symbols before it reads the four corners. The helpers keep no state of their own, so they add no new dependency between calls. Dereferencing `m_canvas` to pass a reference asks no more of it than the present `m_canvas->DrawLine` calls, which already need a valid canvas.

The existing tests already reach this code through `Update`, including a record with the flaps at 5.0 and the slats at 0.0, which falls on the boundary of the height rule. Since the public interface is untouched, they should compile as they are. What I would want pinned down is the order and end points of the lines for a triangle and for the wing outline, and the second trail of each surface, checked against the left edge of the previous box for flaps and the right edge for slats.

I leave the remaining flap and slat pairs in these regions alone. The stowed corner assignments are two plain stores per surface, and wrapping them would mean passing more references than the lines they replace. The result is that the outline, the height rule and the trail layout each have one definition, and what is left in the paired methods is mostly what distinguishes one surface from the other.

@@ -24,6 +24,45 @@
     if (!std::isfinite(v))
         return 0.0;
     return std::fmax(-1000.0, std::fmin(1000.0, static_cast<double>(v)));
+}
+
+// Joins the corners in the order given and the last one back to the first.
+template <int N>
+void DrawClosedLine(BaseDisplay& canvas, const POINT (&corners)[N], int widthClass, COLORREF colour)
+{
+    for (int i = 0; i < N; ++i) {
+        const POINT& from = corners[i];
+        const POINT& to = corners[(i + 1) % N];
+        canvas.DrawLine(from.x, from.y, to.x, to.y, widthClass, colour);
+    }
+}
+
+// At 5 degrees or less the height is forced just above the first box, so DrawTrail picks no
+// detent segment and joins the stowed corner straight to the current one.
+int TrailTestHeight(double v, POINT cornerA, const A320Flap::Detent& first)
+{
+    return v > 5.0 ? cornerA.y : first.box.top - 1;
+}
+
+// The first trail leaves from corner A of the stowed symbol; its end stays at the first box.
+void StartTrailAt(A320Flap::Detent& first, POINT stowedA)
+{
+    first.trail.left = stowedA.x;
+    first.trail.top = stowedA.y;
+}
+
+// Lays the four trails end to end: from the stowed corner to the first box, then from box to box.
+// startEdge is the side of the previous box, left or right, that a later trail leaves from.
+void ChainTrails(A320Flap::Detent (&boxes)[4], POINT stowedA, LONG RECT::*startEdge)
+{
+    StartTrailAt(boxes[0], stowedA);
+    boxes[0].trail.right = boxes[0].box.right;
+    boxes[0].trail.bottom = boxes[0].box.bottom;
+    for (int i = 1; i < 4; ++i) {
+        const RECT& from = boxes[i - 1].box;
+        const RECT& to = boxes[i].box;
+        boxes[i].trail = RECT{from.*startEdge, from.bottom, to.right, to.bottom};
+    }
 }
 } // namespace
 
@@ -95,16 +134,8 @@
     // The stowed corners are still zero on the first pass, so these starts are provisional. The
     // symbol methods overwrite them when they draw a stowed surface, which DrawWingBody does
     // before any trail is drawn.
-    m_flapBoxes[0].trail = RECT{m_stowedFlapA.x, m_stowedFlapA.y, m_flapBoxes[0].box.right, m_flapBoxes[0].box.bottom};
-    m_slatBoxes[0].trail = RECT{m_stowedSlatA.x, m_stowedSlatA.y, m_slatBoxes[0].box.right, m_slatBoxes[0].box.bottom};
-    for (int i = 1; i < 4; ++i) {
-        const RECT& f0 = m_flapBoxes[i - 1].box;
-        const RECT& f1 = m_flapBoxes[i].box;
-        m_flapBoxes[i].trail = RECT{f0.left, f0.bottom, f1.right, f1.bottom};
-        const RECT& s0 = m_slatBoxes[i - 1].box;
-        const RECT& s1 = m_slatBoxes[i].box;
-        m_slatBoxes[i].trail = RECT{s0.right, s0.bottom, s1.right, s1.bottom};
-    }
+    ChainTrails(m_flapBoxes, m_stowedFlapA, &RECT::left);
+    ChainTrails(m_slatBoxes, m_stowedSlatA, &RECT::right);
 }
 
 // The triangle has its tip on the pivot circle and two equal sides 40 degrees apart. Corner A and
@@ -115,18 +146,13 @@
     const double a = m_tables.flapOrientation->Lookup1D(v / m_flapFull * 100.0);
     const POINT A = Polar(p, m_symbolSize, a);
     const POINT B = Polar(p, m_symbolSize, a - 40.0);
-    m_canvas->DrawLine(p.x, p.y, A.x, A.y, m_widthClass, colour);
-    m_canvas->DrawLine(A.x, A.y, B.x, B.y, m_widthClass, colour);
-    m_canvas->DrawLine(B.x, B.y, p.x, p.y, m_widthClass, colour);
+    DrawClosedLine(*m_canvas, {p, A, B}, m_widthClass, colour);
     m_flapA = A;
-    // At 5 degrees or less the height is forced just above the first box, so DrawTrail picks no
-    // detent segment and joins the stowed corner straight to the current one.
-    m_flapTestHeight = v > 5.0 ? A.y : m_flapBoxes[0].box.top - 1;
+    m_flapTestHeight = TrailTestHeight(v, A, m_flapBoxes[0]);
     if (v < 0.001) {
         m_stowedFlapA = A;
         m_stowedFlapB = B;
-        m_flapBoxes[0].trail.left = A.x;
-        m_flapBoxes[0].trail.top = A.y;
+        StartTrailAt(m_flapBoxes[0], A);
     }
 }
 
@@ -136,16 +162,13 @@
     const double a = m_tables.slatOrientation->Lookup1D(v / m_slatFull * 100.0);
     const POINT A = Polar(p, m_symbolSize, a);
     const POINT B = Polar(p, m_symbolSize, a + 40.0);
-    m_canvas->DrawLine(p.x, p.y, A.x, A.y, m_widthClass, colour);
-    m_canvas->DrawLine(A.x, A.y, B.x, B.y, m_widthClass, colour);
-    m_canvas->DrawLine(B.x, B.y, p.x, p.y, m_widthClass, colour);
+    DrawClosedLine(*m_canvas, {p, A, B}, m_widthClass, colour);
     m_slatA = A;
-    m_slatTestHeight = v > 5.0 ? A.y : m_slatBoxes[0].box.top - 1;
+    m_slatTestHeight = TrailTestHeight(v, A, m_slatBoxes[0]);
     if (v < 0.001) {
         m_stowedSlatA = A;
         m_stowedSlatB = B;
-        m_slatBoxes[0].trail.left = A.x;
-        m_slatBoxes[0].trail.top = A.y;
+        StartTrailAt(m_slatBoxes[0], A);
     }
 }
 
@@ -155,10 +178,7 @@
     DrawFlapSymbol(0.0, Black);
     DrawSlatSymbol(0.0, Black);
     const POINT sb = m_stowedSlatB, sa = m_stowedSlatA, fb = m_stowedFlapB, fa = m_stowedFlapA;
-    m_canvas->DrawLine(sb.x, sb.y, fb.x, fb.y, m_widthClass, lineColour);
-    m_canvas->DrawLine(fb.x, fb.y, fa.x, fa.y, m_widthClass, lineColour);
-    m_canvas->DrawLine(fa.x, fa.y, sa.x, sa.y, m_widthClass, lineColour);
-    m_canvas->DrawLine(sa.x, sa.y, sb.x, sb.y, m_widthClass, lineColour);
+    DrawClosedLine(*m_canvas, {sb, fb, fa, sa}, m_widthClass, lineColour);
     // A rectangle between the two A corners plus a triangle at each sloping end. Heights come from
     // the slat side alone, which works because the stowed angles are mirrored and both pivots
     // share height and radius.
